The query text of a read goes into the request URL exactly as given. A filter such as `orderBy="score"&limitToLast=10`, or a value containing a space or a "#", therefore yields a malformed URL unless the caller escapes it first. Callers should be able to write such a query plainly and get a valid URL. Queries that are already valid, including ones with percent escapes, must produce the same URL as today.

`restUrl` copies `query` into `params` unchanged, then joins the `auth` parameter to it if there is a secret. The secret goes through `encodeUriComponent`, but the query text does not. That works for `print=pretty`, which is what the ranking menu passes to `addRead`. It does not work for a filter on a hosted realtime database, where string values are written as JSON and so carry double quotes. Those quotes may not stand raw in a URL, and neither may a space. A "#" is worse, because it starts the fragment, so everything after it, the `auth` parameter included, is no longer part of the query.

I can't run `encodeUriComponent` over the whole query, because it would also escape the "=" and "&" that separate the parameters: `print=pretty` would become `print%3Dpretty`. Splitting the text into names and values and encoding each value would keep the separators, but a value the caller has already escaped would then be escaped a second time. So I want a small file-local helper, `encodeQuery`, that goes through the text byte by byte and escapes only what a URL query may not hold: control characters, the space, quotes, "#", angle, square and curly brackets, the backslash, "^", the backtick, "|", and bytes from 0x7F up. Each such byte goes through `encodeUriComponent` on its own, so the file gains no second hex writer for this.

The percent sign needs its own rule. Followed by two hex digits it counts as an existing escape and stays; otherwise it is a literal percent sign and becomes `%25`. This keeps correctly escaped queries as they are. The price is that a plain text which happens to contain something like `%25` is read as an escape, and a caller who means those characters literally has to write `%2525`. Likewise "&" and "+" pass through, so a value that contains one of them literally still needs escaping by the caller; the helper cannot tell a separator from data.

Take the query `orderBy="score"&limitToLast=10`. At present the URL carries it with the raw quotes. With the helper it becomes `orderBy=%22score%22&limitToLast=10`, followed by `&auth=` and the secret where there is one. Passing `orderBy=%22score%22&limitToLast=10` in gives that same text, and `print=pretty` comes out as it went in. An empty query stays empty, so the check that decides whether an "&" goes before `auth=` behaves as it does now.

A test should pin down the quoted filter, the same filter already escaped, a space and a "#" inside a value, and a "%" at the very end of the text, where fewer than two characters follow. It should also check that `print=pretty` keeps its exact URL, with and without a secret. The change belongs in `restUrl` rather than in `addRead`, because anyone who builds the URL directly from a reference then gets the same result.

@@ -43,6 +43,35 @@
 
 // ---- references ---------------------------------------------------------------------
 
+namespace {
+
+// A read's query text as it may stand in a URL: what a query may not hold is percent-encoded, so
+// that a filter can be written plainly (orderBy="score"). The '&' and '=' between the parameters
+// stay, and so do escapes already made: an encoded text comes back unchanged.
+std::string encodeQuery(std::string_view query) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    static constexpr std::string_view kNotInQuery = "\"#<>[\\]^`{|}";
+    std::string text;
+    text.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const auto c = static_cast<unsigned char>(query[i]);
+        bool escape = c <= 0x20 || c >= 0x7F || kNotInQuery.find(query[i]) != std::string_view::npos;
+        if (c == '%') {
+            // Only a '%' that does not begin an escape is a character of its own.
+            const std::string_view digits = query.substr(i + 1, 2);
+            escape = digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos;
+        }
+        if (escape) {
+            text += encodeUriComponent(query.substr(i, 1));
+        } else {
+            text += query[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 Reference::Reference(std::string_view address, std::string secret) : secret_(std::move(secret)) {
     if (std::size_t sep = address.find("://"); sep != std::string_view::npos) {
         scheme_ = std::string(address.substr(0, sep));
@@ -78,7 +107,7 @@
 
 std::string Reference::restUrl(std::string_view query) const {
     std::string url = scheme_ + "://" + location_ + "/.json";
-    std::string params(query);
+    std::string params = encodeQuery(query);
     if (!secret_.empty()) {
         if (!params.empty()) params += '&';
         params += "auth=";
